With --explain, the --step option takes only a number. To get a picture of the final step, a user must already know how many steps the calculation has, and that count changes with the expression. Let --step also accept the word "last".

The step value is converted with `toInt`, and the `--step` branch refuses anything that is not a number of at least 1. `--step last` therefore fails with "--step takes a step number from 1". The number of steps is known only in `WriteMarkedBoard`, after `ExplainBoard` has run. A user who wants the final step has to print the steps first, or guess too high and read the count from the error message.

Because parsing happens before the calculation exists, `Parse` can only record that the last step is wanted. I store this in the existing `step` field as a named constant, `kLastStep`, with the value -1. A typed number below 1 is still refused, so no number can be mistaken for it. Zero is unsuitable because it is probably the field's value for "not given", and the check that pairs `--out` with `--step` probably relies on that. A separate boolean would give two fields for one choice. Accepting negative numbers that count from the end would make input that is now refused mean something, which is more than this need calls for.

`WriteMarkedBoard` then resolves the constant against the number of sentences and uses the resulting step for both the range check and the index. For a calculation with 3 sentences, `last` becomes step 3 and marks index 2, exactly as `--step 3` does. `--step 4` still prints "the calculation has 3 steps". If there is no explanation, or it holds no sentences, `last` resolves to 0. The range check therefore needs a lower bound as well, because otherwise the subtraction would produce a huge `size_t` index.

The usage text and the refusal message must both mention the new word. The match is exact, so `Last` is refused like any other word. A test should pin down that `last` and the highest valid number give the same picture, that 0 and -1 are still refused, and that a number above the count still fails with the count in the message.

@@ -23,9 +23,12 @@
 namespace kazu {
 
 const char* const kExplainUsage =
-    "usage: kazuchan --explain EXPR [--places N] [--out FILE.png --step N [--scheme 0|1]]\n";
+    "usage: kazuchan --explain EXPR [--places N] [--out FILE.png --step N|last [--scheme 0|1]]\n";
 
 namespace {
+
+// "--step last": which number that is shows only once the calculation is explained.
+constexpr int kLastStep = -1;
 
 struct ExplainOptions {
     QString expression;
@@ -56,10 +59,11 @@
             }
             options.places = number;
         } else if (name == QLatin1String("--step")) {
-            if (!ok || number < 1) {
-                return QStringLiteral("--step takes a step number from 1");
+            const bool last = value == QLatin1String("last");
+            if (!last && (!ok || number < 1)) {
+                return QStringLiteral("--step takes a step number from 1, or last");
             }
-            options.step = number;
+            options.step = last ? kLastStep : number;
         } else if (name == QLatin1String("--scheme")) {
             if (!ok || number < 0 || number > 1) {
                 return QStringLiteral("--scheme takes 0 or 1");
@@ -86,10 +90,12 @@
 // be written. The board starts at the picture's top: no speech panel above it.
 bool WriteMarkedBoard(Kokuban& model, BoardCanvas& canvas, const ExplainOptions& options) {
     const auto explanation = ExplainBoard(model);
+    const int steps = explanation ? static_cast<int>(explanation->sentences.size()) : 0;
+    const int step = options.step == kLastStep ? steps : options.step;
     // Steps count from 1, so with 3 sentences "--step 4" prints "the calculation has 3 steps".
-    if (!explanation || options.step > static_cast<int>(explanation->sentences.size())) {
-        std::cerr << "kazuchan: the calculation has "
-                  << (explanation ? explanation->sentences.size() : 0) << " steps\n";
+    // Without any sentence, the last step is 0 and is refused as well.
+    if (step < 1 || step > steps) {
+        std::cerr << "kazuchan: the calculation has " << steps << " steps\n";
         return false;
     }
     // As large as --render makes it: what was drawn with a cell and a row of board around it.
@@ -103,8 +109,8 @@
     image.fill(QColor::fromRgb(QRgb(canvas.background())));
     QPainter painter(&image);
     painter.drawImage(0, 0, canvas.image());
-    // Converts the 1-based step from the command line to the explanation's 0-based index.
-    PaintMarks(painter, StepMarks(*explanation, static_cast<size_t>(options.step - 1)));
+    // Converts the 1-based step to the explanation's 0-based index.
+    PaintMarks(painter, StepMarks(*explanation, static_cast<size_t>(step - 1)));
     painter.end();
     // A failed write returns false, which RunExplain turns into exit status 2.
     if (!image.save(options.out)) {
